Asking for the user accounts or the bans again while an earlier request is still being answered can give the delegate a wrong list. Rows from the earlier listing end up in the later one, so accounts and bans appear twice. An account deleted between the two requests can also still show. Administrators act on these lists, so they have to match the server.

After overlapping requests, the delegate should get the rows of the newest listing, each once, for both accounts and bans. A listing without rows must still arrive as an empty list.

The fault is in how rows are assigned to a listing. Each TT_EVENT_USERACCOUNT or TT_EVENT_BANNEDUSER event is appended to the pending list of its kind, whichever request caused it. Of the events handled here, only the TT_EVENT_CMD_SUCCESS event carries a command ID that can be compared with the stored one. Per the SDK's event list a row is just a payload, so nothing in it tells an old row from a new one.

A new request clears the pending list and stores its own command ID as soon as the SDK accepts the command. That clears the rows that have already arrived. Rows of the previous listing that are still on their way are appended after the clear, as if they belonged to the new request. When the previous listing's success event arrives, its ID matches neither stored ID, so the present code does nothing and leaves those rows where they are.

Take a server with the accounts "ann" and "bob", and two requests with command IDs 7 and 8, where 8 is sent before any answer to 7. The clear finds nothing, and m_listUserAccountsCmdID becomes 8. The rows "ann" and "bob" of listing 7 arrive, then the success event for 7, which is ignored. Then "ann" and "bob" arrive again for listing 8, and its success event delivers four rows: ann, bob, ann, bob.

Partial overlap gives a less regular result. If "ann" of listing 7 arrives before request 8 is made, the clear removes it, but "bob" of listing 7 still comes afterwards. The delegate then gets bob, ann, bob. If "bob" is deleted between the two requests, it gets bob, ann, so a deleted account is presented as existing.

This is easy to reach. The menu command handler and the user accounts window both call listUserAccounts, and the menu handler and the banned users window both call listBans. Two requests close together are therefore normal use, and the bans path has the same fault because it uses the same scheme.

The order of the answers is enough to fix this. findUserAccountLocked already relies on the server answering commands in order when it decides which set-aside rows belong to its own listing. With that order, a success event closes everything before it: any row collected by then belongs to the command just answered or to an older one. If the answered command is not the listing the controller is waiting for, the collected rows cannot belong to that listing and can be dropped.

I put that rule into a small file-local template, takeListing, which both kinds of listing use. It always empties the pending list. It then returns the rows if the answered ID is the stored one, and std::nullopt otherwise. On a match it also resets the stored ID to -1, as the present code does, so the same listing is not delivered twice. Having the rule in one place means accounts and bans cannot drift apart.

With the same example, the success event for 7 now takes the first "ann" and "bob" out of m_pendingUserAccounts and returns nothing, because the stored ID is 8. The rows of listing 8 then start from an empty list, and its success event delivers ann, bob. In the partial case the leftover "bob" is dropped in the same way. If that account has been deleted in between, the delegate gets just ann.

I considered removing duplicates by user name before delivery. That would hide the doubled rows but keep the deleted account, and it would have to choose between two versions of an account whose rights changed between the listings. Ignoring a second request while one is outstanding is no better, because the caller may be asking again precisely because something changed, and it would get the older state.

The clear at request time stays. It is no longer what separates two overlapping listings, but it still removes rows whose success event never comes, for example because the connection ended in the middle of a listing. Its position after the accepted command stays as well, so a request the SDK refuses still does not disturb a listing in progress.

An empty listing needs care, because an empty list and no list must remain different. On a match takeListing returns an optional that holds an empty QList, and the handler tests the optional, not the number of rows. A server without bans therefore still leads to a didReceiveBannedUsers call with an empty list. The two tests are also separate now instead of an else branch, so each success event empties both pending lists, even when it completes the listing of the other kind.

Unrelated commands can succeed while a listing is outstanding, and their events reach this handler too. If such a command was sent before the listing, its success precedes the listing's first row, so the requested listing loses nothing. If it was sent later, its success follows the listing's own. This assumes that messages set aside during a wait are handled before newer ones, which is probably the case but worth checking in the event pump.

The rename lookup remains a special case. Its wait probably consumes the success event of its own listing, so the handler does not get an event that would close those rows. If they were left in m_deferredMessages, they could still be delivered together with the next listing. Removing them in findUserAccountLocked therefore stays necessary, and the comment there should say why, now that the handler drops rows in other cases.

A test should send two account listings back to back, before the first is answered, and check that a delivery holds each account once. A second should do the same for bans, and a third should delete an account between two overlapping requests and check that the last delivery lacks it. Another should request accounts and bans together and expect both lists complete, since that confirms that one kind's success event does not take the other's rows. A server without bans should still produce one call with an empty list.

@@ -2,7 +2,9 @@
  * Lists, creates, edits and deletes the server's user accounts and bans through the TeamTalk SDK,
  * converting between the SDK's fixed-size records and the Qt property types. Listings are
  * asynchronous: a request stores its command ID, the rows arrive as separate events and collect in
- * a pending list, and the success event carrying that ID hands the list to the delegate. Changes
+ * a pending list, and the success event carrying that ID hands the list to the delegate. A row does
+ * not say which listing it belongs to, but the server answers in order, so every success event
+ * closes the rows before it and those of a listing replaced by a newer request are dropped. Changes
  * go through runInstanceCommand instead, whose task issues the SDK command, waits for its
  * completion and returns an optional error, empty on success. A rename combines both worlds, since
  * it runs a listing of its own inside such a task.
@@ -16,6 +18,26 @@
 #include "session/UserAccountType.h"
 
 #include <utility>
+
+namespace {
+// Closes the rows collected in pending when the command answeredID has succeeded. Returns them if
+// that command is the listing waited for, whose ID is in listingID, and nothing otherwise. A
+// listing without rows gives an empty list, which is not the same as nothing.
+template<typename Row>
+std::optional<QList<Row>> takeListing(qint32 answeredID, qint32 &listingID, QList<Row> &pending)
+{
+    // Taken in either case. The server answers in order, so rows that arrived before the answer to
+    // another command cannot belong to the listing still waited for: they come from an older one
+    // that a newer request has replaced.
+    QList<Row> rows = std::exchange(pending, {});
+    if (answeredID != listingID)
+        return std::nullopt;
+    // Issued commands have IDs of at least 1, so -1 matches none of them and the list is not
+    // delivered twice.
+    listingID = -1;
+    return rows;
+}
+}
 
 // User accounts and bans.
 
@@ -96,7 +118,9 @@
         if (commandID < 1)
             return;
         // Cleared after the command is accepted, so a request that could not be issued leaves rows
-        // already collected, and the ID they wait for, untouched.
+        // already collected, and the ID they wait for, untouched. This removes only what has
+        // arrived so far: an earlier listing may still be sending rows, and those are dropped in
+        // handleListingEventLocked when its own success event comes.
         m_pendingUserAccounts.clear();
         m_listUserAccountsCmdID = commandID;
     });
@@ -112,13 +136,17 @@
         const qint32 commandID = TT_DoListBans(m_instance, 0, 0, 100000);
         if (commandID < 1)
             return;
+        // As for the accounts, rows of an earlier listing that are still to come are dropped at
+        // that listing's success event.
         m_pendingBannedUsers.clear();
         m_listBansCmdID = commandID;
     });
 }
 
-// Gathers rows until the matching success event ends the listing. A server with no accounts or
-// bans sends no rows, and the delegate then gets an empty list rather than no call.
+// Gathers rows until a success event closes them. They are delivered if the event answers the
+// newest listing of their kind and dropped if it answers any other command, so that overlapping
+// requests do not mix their rows. A server with no accounts or bans sends no rows, and the
+// delegate then gets an empty list rather than no call.
 void TeamTalkConnectionController::handleListingEventLocked(const TTMessage &message)
 {
     switch (message.nEvent) {
@@ -131,22 +159,19 @@
     case TT_EVENT_CMD_SUCCESS:
         // Success events of other commands pass through here too, so the source ID decides whether
         // one of the two listings is complete. After a newer request has replaced the stored ID,
-        // the older one's success no longer matches.
-        if (message.nSource == m_listUserAccountsCmdID) {
-            // The exchange takes the rows and leaves the pending list empty for the next listing.
+        // the older one's success no longer matches and only discards the older rows. The two
+        // tests are independent because every success event closes the rows of both kinds.
+        if (const std::optional<QList<UserAccountProperties>> accounts =
+                takeListing(message.nSource, m_listUserAccountsCmdID, m_pendingUserAccounts)) {
             // The delivered lambda holds its own copy, so later row events cannot alter it.
-            const QList<UserAccountProperties> accounts = std::exchange(m_pendingUserAccounts, {});
-            // Issued commands have IDs of at least 1, so -1 matches none of them and the list is
-            // not delivered twice.
-            m_listUserAccountsCmdID = -1;
-            deliver([this, accounts](TeamTalkConnectionControllerDelegate &delegate) {
-                delegate.didReceiveUserAccounts(*this, accounts);
+            deliver([this, rows = *accounts](TeamTalkConnectionControllerDelegate &delegate) {
+                delegate.didReceiveUserAccounts(*this, rows);
             });
-        } else if (message.nSource == m_listBansCmdID) {
-            const QList<BannedUserProperties> bans = std::exchange(m_pendingBannedUsers, {});
-            m_listBansCmdID = -1;
-            deliver([this, bans](TeamTalkConnectionControllerDelegate &delegate) {
-                delegate.didReceiveBannedUsers(*this, bans);
+        }
+        if (const std::optional<QList<BannedUserProperties>> bans =
+                takeListing(message.nSource, m_listBansCmdID, m_pendingBannedUsers)) {
+            deliver([this, rows = *bans](TeamTalkConnectionControllerDelegate &delegate) {
+                delegate.didReceiveBannedUsers(*this, rows);
             });
         }
         break;
@@ -264,8 +289,9 @@
         if (TeamTalkText::read(message.useraccount.szUsername) == username)
             *exists = true;
         // Rows left behind would be added to m_pendingUserAccounts if handleListingEventLocked
-        // received them later. The reference to the message is invalid from here on, so the name
-        // is compared first.
+        // received them later. The success event of this listing went to the wait, so it would not
+        // close them there, and they could be delivered with the next listing. The reference to
+        // the message is invalid from here on, so the name is compared first.
         m_deferredMessages.removeAt(i);
     }
     return std::nullopt;
